Both house advertisement tests spell out the same load-and-show sequence by hand, and they have drifted apart. The test for a game that was already paused never checks that the advertisement loaded or that its card appeared, so it would pass with no card at all. Have the sequence written once, with its checks applying to both tests, so that a failed load or a missing card fails either one.

Both tests open with the same steps: create an interstitial, call `loadAd()`, run 0.6 s of frames and call `show()`. The first test surrounds these steps with checks: not loaded after one frame, loaded after 0.6 s, used up right after `show()`, and a card present one frame later. The second test has the steps without any of the checks. That matters more there than the repetition does, because its only expectation is that `timeScale()` is 0.0f at the end, and the test itself sets 0.0f at the start.

Suppose the advertisement never loads. In the second test today, `show()` then probably does nothing, no card touches the time scale, `close()` probably has nothing to restore, and the final comparison sees 0.0f and passes. With the shared sequence, `ASSERT_TRUE(ad->isLoaded())` fails after the 0.6 s and the test stops there. In the healthy case the card is confirmed on screen, the 3.2 s run, `close()` is called, and the same 0.0f now says something about the card having restored the earlier scale.

I put the sequence into `HouseWorld` as `showAd()`, next to `card()`, which it uses for its last check. Copying the missing checks into the second test would close the gap too, but it would double the duplication that let the two drift apart. A helper that returns the advertisement reads well at first, but the fatal gtest assertions need a function returning void. So the interstitial becomes a member of the fixture. That also keeps it alive while the card is up, as the local variables do now, so nothing depends on what destroying it early would do. Since it is declared last in the struct, it is destroyed before the other members, just as each local goes before `w`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first test dereferences `w.card()` soon afterwards, so carrying on after a failure would crash on a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first test keeps every check it has, in the same order, and its time scale and close button expectations still follow directly after the first frame with the card.

The second test runs two more frames than before: one right after the request and one right after `show()`. Neither should disturb it. `kLoadSeconds` is documented as real seconds, so loading should finish with the game's time scale at 0. The first test already relies on the countdown passing while the scale is 0, which suggests that the advertising clock ignores the scale. The final expectation has no tight timing either, because `close()` is called explicitly after the 3.2 s.

@@ -52,21 +52,27 @@
   }
   // Looked up afresh on each call, so a closed card gives null and not a stale pointer.
   engine::GameObject* card() const { return scene.find(startup::HouseAdvertising::kCardPath); }
+  // Loads an advertisement and shows it, up to the first frame with its card on screen.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void showAd() {
+    ad = house.createInterstitial("");
+    ad->loadAd();
+    frame();
+    EXPECT_FALSE(ad->isLoaded());
+    seconds(0.6);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    // Showing uses the loaded advertisement up at once, before a frame has run.
+    EXPECT_FALSE(ad->isLoaded());
+    frame();
+    ASSERT_NE(card(), nullptr);
+  }
+  std::unique_ptr<engine::InterstitialAd> ad;  // of the last showAd()
 };
 
 TEST(HouseAdvertising, TheCardPausesTheGameTakesEveryPressAndClosesAfterItsCountdown) {
   HouseWorld w;
-  auto ad = w.house.createInterstitial("");
-  ad->loadAd();
-  w.frame();
-  EXPECT_FALSE(ad->isLoaded());
-  w.seconds(0.6);
-  ASSERT_TRUE(ad->isLoaded());
-  ad->show();
-  // Showing uses the loaded advertisement up at once, before a frame has run.
-  EXPECT_FALSE(ad->isLoaded());
-  w.frame();
-  ASSERT_NE(w.card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.showAd());
   EXPECT_EQ(w.scene.time().timeScale(), 0.0f);
   EXPECT_FALSE(w.card()->find("Panel/CloseBtn")->activeSelf());
 
@@ -96,10 +102,7 @@
   // With a scale of 0 beforehand, a card that simply set 1 on closing would wrongly start the game
   // again.
   w.scene.time().setTimeScale(0.0f);
-  auto ad = w.house.createInterstitial("");
-  ad->loadAd();
-  w.seconds(0.6);
-  ad->show();
+  ASSERT_NO_FATAL_FAILURE(w.showAd());
   w.seconds(3.2);
   w.house.close(w.scene);
   EXPECT_EQ(w.scene.time().timeScale(), 0.0f);
